When the UDP transport loses or holds back packets, its log says too little to find the cause. A packet refused because the send queue is full leaves no line here, and neither do unsent or held packets thrown away on close, nor a socket that takes no more. The lines that do exist omit facts: why a datagram was rejected and what it held, which fragment was dropped, how large a lost datagram or packet was. Please make these cases explain themselves. Existing message wording should stay recognisable, and packet handling must not change.

The transport drops packets in several places, and the log is the main way for an operator to learn which of them was responsible. Today those places are uneven. Some write a line that names only the remote and a size, and others write nothing at all. I want the information that is already at hand at each of these points to reach the log, without changing which packets are dropped.

The clearest gap is the bound check in `send`. When `queuedBytes_ + total` exceeds `opt_.maxSendQueue`, the function returns false without a word. The caller learns that the packet was refused, but the return value does not say that the queue was the reason, nor how full it was. The face above may log a refusal of its own, which still has to be checked, but it does not get these numbers from the return value.

Take a limit of 10000 bytes with 9000 queued, and a packet of 1000 bytes that becomes two datagrams of 800 and 300 bytes. The total is 1100, and 10100 is greater than 10000, so the present code returns false silently. The new code returns false as well, but first reports a packet of 1000 bytes, 2 datagrams of 1100 bytes, and 9000 of 10000 bytes queued. Packet size and datagram size are both worth giving, because the queue is measured in datagram bytes and the two figures differ.

For that line I choose `Logger::repeated` over `Logger::limited`. A full queue refuses packet after packet while the load lasts, and `repeated` is meant for exactly such conditions: it prints at most once a minute per format and counts what it held back. The price is that two remotes share one format, so within a minute only the first of them is named. I accept that, since the line exists to reveal the condition and not to account for every packet.

In `flushTo` there are two matters. A socket that is full makes the function return false with no trace, so a queue that grows behind a busy socket cannot be told from one that is never served. A trace line with the error text, the number of waiting datagrams and `queuedBytes_` settles that. It belongs under `FWD_TRACE`, because a full socket is normal under load and costs no packet by itself.

The other matter is the failure line, which gives only the `strerror` text. It also reads `errno` inside the argument list, next to `remote_.toString()`. The order in which arguments are evaluated is unspecified, and a function that builds a string may change `errno`, so the reported reason could in principle be the wrong one. I copy `errno` into a local variable right after the failed call and use that copy for the comparisons and for the text.

The failure line then also gives the size of the lost datagram and the current MTU of the face. For EMSGSIZE these two numbers are what one needs. If the MTU has been lowered while the datagram was waiting, the datagram can be larger than the MTU shown, and that is useful to see as well. Control flow stays as it is: EINTR tries again, a full socket returns false, and any other error falls through to the code that takes the datagram off the queue.

On the receiving side, one condition covers two different faults: bytes that do not decode as a single element, and a well-formed element of the wrong type. The present line is the same for both. Consider the three bytes 08 01 61, a valid element of type 8. Today the log says that a datagram of 3 bytes is not exactly one packet. The new line keeps that wording and adds that TLV type 8 is not Interest, Data or LpPacket, followed by the bytes themselves. When decoding fails, the message from `ndn::Status` takes the place of the type, because `outer` means nothing in that case.

I also print the start of the datagram in hex, since a stray protocol on the port is often recognisable from its first bytes. The dump stops at 16 bytes and ends in dots when more follow, so a large datagram cannot produce a long line. An empty datagram prints as nothing instead of leaving a blank at the end. The line stays under `Logger::limited`, which suits input that a peer can trigger at will.

A dropped fragment is reported with the reassembler's reason but without saying which fragment it was. I add its Sequence, FragIndex and FragCount and the size of the datagram. A field can be absent or malformed, and `isFragment` deliberately treats an unreadable field as a fragment, so the text has to say "none" or "unreadable" and not show a misleading 0. Looking the fields up is safe at this point, because the enclosing condition has already required `outer.parse()` to succeed.

Two existing lines need only more numbers. The one for a full hold in `deliver` gives `heldBytes_` but neither the size of the packet nor `opt_.maxHeld`, so the reader cannot check the comparison that caused the drop. The trace for expired partial packets gives a count only. By reading `heldBytes()` before and after `expire` I can also say how much payload was discarded and how many partial packets remain. Expiry only discards, so the subtraction cannot go below zero.

The close path loses whatever is still waiting. `held_` is cleared and `discardQueue` empties the send queue, both silently. I put one trace line before the clearing, while the counts are still true, and include the partial packets, which can no longer be completed. It appears only when there is something to lose, so an ordinary close stays quiet. I prefer one line here to a separate one in `discardQueue`, because the reader wants a single summary. The destructor reaches this code too, and the line uses only members that are still alive then.

Running totals per transport would be an alternative, but they need new members in the class and some way to read them, which is more than this problem calls for. Small local functions for the reject reason, the hex dump and the fragment fields are enough, and they keep the logging calls readable. I keep the start of each existing message unchanged, so anyone who searches the log for those words still finds them. The arguments of the trace lines are built only with verbose logging on. The others are built on paths that lose a packet, so normal traffic pays nothing for them.

A test should pin down that behaviour is unchanged: the refused packet still makes `send` return false with `sendQueueBytes()` as before, and the three-byte datagram still does not reach `onReceive`. If stderr can be captured, it should also check that 08 01 61 yields type 8 and those bytes, that a datagram of 17 bytes ends in dots while one of 16 does not, and that a dropped fragment without a Sequence shows "none". Closing with one unsent datagram should give the summary in verbose mode, and closing an empty transport should not.

@@ -45,6 +45,58 @@
     return true;
   return !(i == 0 && c == 1);
 }
+
+// How much of a rejected datagram a log line shows.
+constexpr size_t HEX_HEAD_BYTES = 16;
+
+// The first bytes of a datagram in hex, often enough to recognise what a peer sent in place of a
+// packet. Dots at the end mean that more bytes followed.
+std::string hexHead(const uint8_t* data, size_t size)
+{
+  static const char DIGITS[] = "0123456789abcdef";
+  if (size == 0)
+    return "nothing";
+  std::string out;
+  for (size_t i = 0; i < size && i < HEX_HEAD_BYTES; ++i) {
+    if (i > 0)
+      out += ' ';
+    out += DIGITS[data[i] >> 4];
+    out += DIGITS[data[i] & 0x0f];
+  }
+  if (size > HEX_HEAD_BYTES)
+    out += " ...";
+  return out;
+}
+
+// Why a datagram is not one packet: the decoder's reason, or the type of the element it holds.
+// outer means nothing when st is an error.
+std::string rejectReason(const ndn::Status& st, const ndn::Block& outer)
+{
+  if (!st)
+    return st.message();
+  return "TLV type " + std::to_string(outer.type()) + " is not Interest, Data or LpPacket";
+}
+
+// One numeric header field for a log line. A missing or malformed field is named as such, since a
+// 0 would look like a value the peer sent.
+std::string fieldText(const ndn::Block& lp, uint32_t type)
+{
+  const ndn::Block* field = lp.find(type);
+  if (!field)
+    return "none";
+  uint64_t n = 0;
+  if (!ndn::encoding::readNonNegativeInteger(*field, n))
+    return "unreadable";
+  return std::to_string(n);
+}
+
+// Tells which fragment a log line is about; lp must have been parsed. Fragments of one packet
+// share the difference Sequence - FragIndex.
+std::string fragmentText(const ndn::Block& lp)
+{
+  return "Sequence " + fieldText(lp, ndn::lp::tlv::Sequence) + ", FragIndex " +
+         fieldText(lp, ndn::lp::tlv::FragIndex) + ", FragCount " + fieldText(lp, ndn::lp::tlv::FragCount);
+}
 } // namespace
 
 UdpTransport::UdpTransport(EventLoop& loop, std::shared_ptr<UdpChannel> channel, FaceUri remote,
@@ -124,6 +176,13 @@
   if (idleTimer_ != 0)
     loop_.cancel(idleTimer_);
   reassemblyTimer_ = idleTimer_ = 0;
+  // Written before anything is cleared, while the counts still hold. Partial packets count as lost
+  // too: no further fragment is accepted.
+  if (!queue_.empty() || !held_.empty() || reassembler_.partialCount() != 0)
+    FWD_TRACE("%s: closed with %zu datagram(s) of %zu bytes unsent, %zu held packet(s) of %zu bytes undelivered, "
+              "%zu partial packet(s) of %zu bytes incomplete",
+              remote_.toString().c_str(), queue_.size(), queuedBytes_, held_.size(), heldBytes_,
+              reassembler_.partialCount(), reassembler_.heldBytes());
   held_.clear();
   heldBytes_ = 0;
   discardQueue();
@@ -159,8 +218,14 @@
     total += d.size();
   // All fragments or none: a part of a packet is useless to the peer. With a bound of 10000 and
   // 9000 queued, fragments of 800 and 300 bytes are both refused.
-  if (queuedBytes_ + total > opt_.maxSendQueue)
+  if (queuedBytes_ + total > opt_.maxSendQueue) {
+    // A full queue refuses packet after packet for as long as the load lasts, hence repeated().
+    Logger::repeated("%s: packet of %zu bytes not sent: no room for %zu datagram(s) of %zu bytes, "
+                     "%zu of %zu bytes queued",
+                     remote_.toString().c_str(), packet->size(), datagrams.size(), total, queuedBytes_,
+                     opt_.maxSendQueue);
     return false;
+  }
   for (size_t i = 0; i < datagrams.size(); ++i) {
     // The receipt rides on the last datagram. The queue is first in, first out, so it is reported
     // once, after the whole packet has left.
@@ -181,12 +246,19 @@
     ssize_t w = ::sendto(fd, d.bytes.data(), d.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, remote_.sockaddrPtr(),
                          remote_.sockaddrLen());
     if (w < 0) {
-      if (errno == EINTR)
+      // Copied at once: building the arguments of a log line may change errno.
+      const int err = errno;
+      if (err == EINTR)
         continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
+      if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) {
+        FWD_TRACE("%s: socket takes no more (%s): %zu datagram(s) of %zu bytes wait", remote_.toString().c_str(),
+                  std::strerror(err), queue_.size(), queuedBytes_);
         return false;
+      }
       // datagrams are not retried: the consumer's retransmission covers the loss
-      Logger::limited("%s: sendto: %s", remote_.toString().c_str(), std::strerror(errno));
+      // The MTU is the present one; a datagram queued before it was lowered may be larger.
+      Logger::limited("%s: sendto: %s: datagram of %zu bytes lost (MTU %zu)", remote_.toString().c_str(),
+                      std::strerror(err), d.bytes.size(), mtu());
     }
     // Reached after a success and after a failed send alike: both take the datagram off the queue
     // and report its receipt. It is copied because d dies with the pop.
@@ -233,8 +305,9 @@
   ndn::Status st = ndn::Block::fromBuffer(data, size, outer);
   if (!st || (outer.type() != ndn::tlv::Interest && outer.type() != ndn::tlv::Data &&
               outer.type() != ndn::lp::tlv::LpPacket)) {
-    Logger::limited("%s: dropped a datagram of %zu bytes that is not exactly one packet", remote_.toString().c_str(),
-                    size);
+    Logger::limited("%s: dropped a datagram of %zu bytes that is not exactly one packet: %s; it starts with %s",
+                    remote_.toString().c_str(), size, rejectReason(st, outer).c_str(),
+                    hexHead(data, size).c_str());
     return;
   }
   // Set after the check above, so that malformed datagrams do not keep an on-demand transport
@@ -247,7 +320,8 @@
     std::string why;
     auto r = reassembler_.receive(outer, loop_.now(), whole, why);
     if (r == ndn::lp::Reassembler::Result::Dropped) {
-      Logger::limited("%s: fragment dropped: %s", remote_.toString().c_str(), why.c_str());
+      Logger::limited("%s: fragment dropped: %s (%s, datagram of %zu bytes)", remote_.toString().c_str(),
+                      why.c_str(), fragmentText(outer).c_str(), size);
     } else if (r == ndn::lp::Reassembler::Result::Complete) {
       // Returns without touching the timer, since the callback may have destroyed this transport.
       deliver(whole.data(), whole.size());
@@ -270,7 +344,8 @@
     // The shared socket is read on during a pause, so packets are held here up to a bound and
     // dropped beyond it.
     if (heldBytes_ + size > opt_.maxHeld) {
-      Logger::limited("%s: paused and %zu bytes held: packet dropped", remote_.toString().c_str(), heldBytes_);
+      Logger::limited("%s: paused and %zu bytes held: packet dropped (%zu bytes, limit %zu, %zu packet(s) held)",
+                      remote_.toString().c_str(), heldBytes_, size, opt_.maxHeld, held_.size());
       return;
     }
     // A copy is needed: the bytes belong to the caller's buffer, which does not outlive this call
@@ -293,9 +368,12 @@
   reassemblyTimer_ = loop_.schedule(when - loop_.now(), [this] {
     // Cleared first, or the call at the end would take the timer for still running and do nothing.
     reassemblyTimer_ = 0;
+    // expire() only discards, so the difference is the payload that was lost.
+    const size_t before = reassembler_.heldBytes();
     size_t n = reassembler_.expire(loop_.now());
     if (n > 0)
-      FWD_TRACE("%s: %zu partial packet(s) timed out", remote_.toString().c_str(), n);
+      FWD_TRACE("%s: %zu partial packet(s) timed out, %zu bytes discarded, %zu partial packet(s) left",
+                remote_.toString().c_str(), n, before - reassembler_.heldBytes(), reassembler_.partialCount());
     scheduleReassemblyTimer();
   });
 }
